When a content-preservation test fails, its output is often too thin to act on. The per-page check gives only the Local line, prints "line 0" when the Result has extra text, and does not say whether the "</div>" join was on. If a stage throws, the failure does not name the page. The piecewise test reports a bare "false" when the joined pieces differ from the whole Result.

These failures should name the page and settings, give the place in both texts, and show where the pieces diverge. What the tests accept must stay the same.

The content checks compare large texts, so a failure is only useful if its message leads to the spot. In `ExpectContentKept` the message has the page name, the indent type, `localLine` and the two trimmed lines. It leaves out `resultLine`, although `ContentDifference` carries it. It also leaves out `join`, although that value goes into both `DivCommentConcat` and `FindContentDifference`. A failure that occurs only with the join on therefore looks exactly like one that occurs without it.

The number 0 causes a second problem. `ContentDifference` uses 0 for a place past the end of a text, and the present message prints it as if it were an ordinary line. Take a Local text of "a" and a Result of "a" followed by "b", for a page named p with type 0. The message reads "p type 0 line 0:  / b", which looks like a broken counter. With the new wording it reads "p type 0: Local past its end [], Result line 2 [b]". For a line "b c" that became "bc", at Local line 3 and Result line 2, the text changes from "line 3: b c / bc" to "Local line 3 [b c], Result line 2 [bc]".

Exceptions are the third gap. `IndentStage` throws `IndentationTooLarge` for pages nested too deeply, and a conversion can probably throw as well. Nothing in `ExpectContentKept` catches these, so the exception leaves the function and the test body. GoogleTest then normally reports the `what()` text, but not the page or the settings, and the pages after it are not checked. I wrap the stages and the check in a `try` block and turn any `std::exception` into a `FAIL()` that starts with the same description of the run. `FAIL()` returns from this void function just as the `ASSERT_EQ` does, so a caller that goes through many pages can carry on with the next one.

`SCOPED_TRACE` looks like the lighter way to attach the page name, but it does not help with the exception. The trace object is destroyed while the stack unwinds, and GoogleTest writes its report only after that. A `catch` inside the loop still has the name, the type and the join setting at hand. I build that description once, before the `try`, so that both kinds of failure begin with the same words.

The description of a difference goes into a small function, `Described`, because the piecewise test needs it too. There, `EXPECT_EQ(check(pieces), std::nullopt)` has no message, and GoogleTest probably falls back to dumping the bytes of the struct. A `PrintTo` overload would make that automatic, but it would have to sit in namespace `zelm`, outside the anonymous namespace, for GoogleTest to find it. Another test file that prints the same type without the overload would then conflict with it. A local function avoids that. It also accepts an empty optional, for which it returns "no difference", so it never dereferences a missing value.

The comparison of the joined pieces with `IndentWithoutMarkers` uses `EXPECT_TRUE` on `==`, presumably to avoid printing two texts of several hundred kilobytes. I keep that form and add the two sizes and the length of the common start, found with `std::mismatch`. If the pieces gave the 5 bytes of "<p>" with its CR LF, and the whole Result had "</p>" with its CR LF after them, the present output says only that the value is false. The new message ends "pieces of 5 bytes, whole of 11, the same up to byte 5", which shows at once that the tail is missing. The four-iterator form of `std::mismatch` is needed because the texts can differ in length.

No check becomes looser. The same values are compared with the same expectations, and the streamed messages are evaluated only after a check fails, so the second call of `check(pieces)` costs nothing in a passing run. The additions to a passing run are the `std::mismatch` scan over two texts that are compared anyway, and the short description built for each page, type and join setting.

The new code uses `std::mismatch`, `std::exception`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. I add no test for the wording itself: `Described` serves only failure messages, and a test that pinned its text would guard nothing about the indenter. It is still worth breaking an expectation by hand once to read the output.

@@ -4,6 +4,12 @@
 #include "indent/ContentCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "PageGenerator.h"
 #include "indent/LevelMarkers.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using test::Sjis;
+
+// Where a difference is in both texts and the two lines, for the message of
+// a failed check.
+std::string Described(const std::optional<ContentDifference>& difference) {
+  if (!difference) return "no difference";
+  const auto place = [](const char* text, std::size_t line) {
+    return std::string(text) + (line == 0 ? " past its end" : " line " + std::to_string(line));
+  };
+  return place("Local", difference->localLine) + " [" + difference->expected + "], " +
+         place("Result", difference->resultLine) + " [" + difference->actual + "]";
+}
 
 TEST(FindContentDifference, AcceptsOnlyBlankAndLineBreakChanges) {
   EXPECT_EQ(FindContentDifference("<p>a b</p>\r\n\r\n<br>\r\n", "  <p>a b</p>\r\n<br>  \r\n", false), std::nullopt);
@@ -50,13 +67,17 @@
   two.Threads = 2;
   IndentStageInPieces(local, two, 16 << 10, [&](std::string_view piece) { pieces.emplace_back(piece); });
   ASSERT_GT(pieces.size(), 10u);
-  EXPECT_TRUE(test::Joined(pieces) == IndentWithoutMarkers(local, 0));
+  const std::string joined = test::Joined(pieces);
+  const std::string whole = IndentWithoutMarkers(local, 0);
+  const auto parting = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(joined == whole) << "pieces of " << joined.size() << " bytes, whole of " << whole.size()
+                               << ", the same up to byte " << (parting.first - joined.begin());
   const auto check = [&](const std::vector<std::string>& result) {
     ContentComparison comparison(local, false);
     for (const std::string& piece : result) comparison.Feed(piece);
     return comparison.Finish();
   };
-  EXPECT_EQ(check(pieces), std::nullopt);
+  EXPECT_EQ(check(pieces), std::nullopt) << Described(check(pieces));
   std::vector<std::string> changed = pieces;
   changed[5].insert(changed[5].find("\r\n") + 2, "<p>inserted</p>\r\n");
   const auto difference = check(changed);
@@ -74,11 +95,16 @@
     options.DivCommentConcat = join;
     for (int type = 0; type <= 3; ++type) {
       options.IndentType = static_cast<IndentType>(type);
-      const FileInputTexts input = FileInputStage(native, options);
-      const IndentTexts indented = IndentStage(input.Local, options);
-      const auto difference = FindContentDifference(input.Local, indented.Result, join);
-      ASSERT_EQ(difference, std::nullopt) << name << " type " << type << " line " << difference->localLine << ": "
-                                          << difference->expected << " / " << difference->actual;
+      const std::string run = name + " type " + std::to_string(type) + (join ? " joined" : "");
+      // An exception is reported here, where the page is still known.
+      try {
+        const FileInputTexts input = FileInputStage(native, options);
+        const IndentTexts indented = IndentStage(input.Local, options);
+        const auto difference = FindContentDifference(input.Local, indented.Result, join);
+        ASSERT_EQ(difference, std::nullopt) << run << ": " << Described(difference);
+      } catch (const std::exception& error) {
+        FAIL() << run << ": " << error.what();
+      }
     }
   }
 }
